The tests for the RPMT event file repair can pass or fail for the wrong reasons. A stream case can be satisfied by an output file left over from the case before it, and an expected T0 count of 1 is also accepted when the report says 10. When choosing the targets or running the repair gives the wrong result, the failure message disappears into the captured output. Each repair should be judged only on what it wrote itself, T0 counts should be compared as whole numbers, including one of two digits, and such failures should be readable on the console.

These tests guard a tool that rewrites measured data, so a check that passes by accident is worse than no check. I see three ways in which the present lines mislead. They share one cause: the result being checked is mixed with something that does not belong to it, namely older files, further digits or captured text.

The first concerns the stream table. Before each case the loop empties `in`, so that the case's file 0 is the sole target, but it leaves `out` alone. `Out(0)` always reads the same name, `SAS000456_15_002_000.edb`, so from the second case on there is already a file with that name from the previous case.

Whether this matters depends on the expected values. The case "record of another kind" expects `n1`, and the next case, "first word at the end", expects `n1` too. Suppose `Execute` returned true for the stream `n1 + W(0xB5, 7)` but wrote nothing. `Out(0)` would then return the 8 bytes of `n1` left by the case before, and the comparison would succeed. With an empty `out`, the missing file reads as an empty string, which differs from `n1`, and the case fails as it should.

I put the emptying into `Repair` and not into the loop. `Repair` writes the inputs and starts the run, so it is the right place to guarantee that both folders hold nothing else. The loop then no longer needs its own two lines for `in`, and a later test that calls `Repair` twice gets the same guarantee without having to remember it. Giving each case its own output folder would also work, but then `Out` would need to know which case is running.

The second problem is the T0 count. Both places search for the text `b7 count=` followed by the number and accept any hit. That is a prefix match. For an expected count of 1 and the text `b7 count=10`, the search finds `b7 count=1` at position 0 and the check passes. Counts of 12 or 100 would pass in the same way, and the comment that the split record is counted once claims more than the check proves.

The new check looks at the character after the match. For that same text the match ends at position 10, where the character is another `0`, so the hit is rejected and the answer is no. For `b7 count=10, b7 count=1` followed by a newline, the first hit is rejected, the second one at position 13 is followed by the newline, and the answer is yes. A match at the very end of the text counts as well, because no digit can follow there.

I considered requiring the whole line to equal the expected text, or requiring exactly one count in the output. Both would rest on details of the report that these tests do not establish: what follows the number, and how often the number is printed. Refusing a following digit closes the hole and assumes nothing more about the format than the present search does.

The third problem is where the checks stand. `ASSERT_TRUE` and `EXPECT_FALSE` are used inside the function given to `Captured`, which redirects standard output while that function runs. Google Test prints its failure messages on standard output too, so the message goes into the captured string. The test is still marked as failed, but the console does not say which expectation broke. In the test of refused outputs the captured string is even thrown away.

There is a second effect of an `ASSERT_TRUE` in that position: it leaves only the lambda. In the target test a failed first `SetTarget` is followed by the comparison of `PutTargetFiles()` as if nothing had happened, and that produces a second, misleading failure. I therefore store the results in local variables inside the lambda and check them after the capture has ended. There the assertion leaves the test itself, and the captured text can be attached to the message.

`Repair` needs slightly different handling, because it returns a string and Google Test's fatal assertions only work in functions that return void. I use `EXPECT_TRUE(chosen)` after the capture and call `Execute` only when a target was chosen. `Repair` also sets `*ok` to false at the start, so a failed target selection always gives false, whatever the caller's variable held. The old comment asking callers to start with false loses its reason and goes.

For the refused output I keep the two calls in one capture. If `SetTarget` failed there, `Execute` would have no target and would return false for that reason alone, which must not pass for the refusal under test. The assertion on `chosen` comes first and rules that out. `ok` starts as true, so the expected false can only come from `Execute`. The final comparison of the input file with `n1` stays as it is.

What should be pinned is mainly the comparison of counts, because a table case alone cannot show the prefix error: searching for 10 in a report of 10 succeeds either way. A short test therefore gives the check fixed texts, including the one where 10 must not pass for 1. I also add a stream of ten T0 records, each a `0xB7` word followed by a word beginning with 0. These are sound records in the sense of the table's own comment, so I expect all of them back unchanged, no `BUG FOUND`, and a count of 10. Their tags differ, so a lost or swapped record would show in the comparison.

One point I leave as it is: `Out(2)` gives an empty string both for an empty file and for a missing one. Whether `Execute` creates a file for an empty input would have to be checked in its implementation first, and I do not want to state it here on a guess. The checks on files 0, 1 and 3 expect non-empty contents, so a missing file fails them.

The tool itself does not change, and every expectation that exists today remains, either unchanged or stricter. The stricter ones should hold with the present program: a fresh output folder is what the first table case already gets, and the counts in these small streams are 0, 1 and now 10. The only new include is `<cctype>`, for `std::isdigit`, and I cast the character to `unsigned char` because a plain `char` may be negative.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 using namespace velkaris_conversion_test;
@@ -27,6 +28,24 @@
     return n;
 }
 
+// Whether the report gives n as the number of T0 records. A digit after the match means that
+// another, longer number was printed, so 1 is not found in 10.
+bool SaysT0Count(const std::string& said, size_t n) {
+    const std::string text = "b7 count=" + std::to_string(n);
+    for (size_t p = said.find(text); p != std::string::npos; p = said.find(text, p + 1)) {
+        const size_t end = p + text.size();
+        if (end == said.size() || !std::isdigit(static_cast<unsigned char>(said[end]))) return true;
+    }
+    return false;
+}
+
+TEST(CorrectEventRPMT, ReportedT0CountsAreComparedWhole) {
+    EXPECT_TRUE(SaysT0Count("b7 count=1", 1));
+    EXPECT_TRUE(SaysT0Count("b7 count=10, b7 count=1\n", 1));
+    EXPECT_FALSE(SaysT0Count("b7 count=10\n", 1));
+    EXPECT_FALSE(SaysT0Count("", 0));
+}
+
 TEST(CorrectEventRPMT, NamesOfTargetsAndOutputs) {
     EXPECT_EQ(CorrectEventRPMT::Pattern("SAS", 123, 15, 2), "SAS000123_15_002");
     // A two-letter instrument code is padded on the left to three characters.
@@ -45,18 +64,26 @@
         std::filesystem::create_directories(in);
         std::filesystem::create_directories(out);
     }
-    // Repairs the files (in name order) into run 456; returns what was said.
+    // Repairs the files (in name order) into run 456; returns what was said. Both folders are
+    // emptied first: these files are the sole targets, and Out reads nothing of an earlier call.
     std::string Repair(const std::vector<std::string>& files, bool* ok) {
+        for (const std::string& folder : {in, out}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
         // The index is appended to "00", so at most ten files keep the three-digit form that
         // SetTarget selects.
         for (size_t i = 0; i < files.size(); ++i) WriteFile(in + "/SAS000123_15_002_00" + std::to_string(i) + ".edb", files[i]);
         CorrectEventRPMT c;
-        return Captured([&] {
-            // A failed ASSERT leaves just this lambda, and *ok then keeps the caller's value;
-            // callers therefore start with false.
-            ASSERT_TRUE(c.SetTarget(in, 123, 15, 2));
-            *ok = c.Execute(out, 456);
+        bool chosen = false;
+        *ok = false;
+        // Checked after the capture: a failure message printed during it would be captured too.
+        const std::string said = Captured([&] {
+            chosen = c.SetTarget(in, 123, 15, 2);
+            if (chosen) *ok = c.Execute(out, 456);
         });
+        EXPECT_TRUE(chosen) << said;
+        return said;
     }
     std::string Out(size_t i) { return ReadFile(out + "/SAS000456_15_002_00" + std::to_string(i) + ".edb"); }
     std::string in, out;
@@ -69,17 +96,23 @@
                              "SAS000123_15_002_001.dat", "SAS000123_15_003_001.edb"})
         WriteFile(in + "/" + name, "");
     CorrectEventRPMT c;
-    std::string said = Captured([&] { ASSERT_TRUE(c.SetTarget(in, 123, 15, 2)); });
+    // The results are checked outside the captures, so that failure messages reach the console.
+    bool result = false;
+    std::string said = Captured([&] { result = c.SetTarget(in, 123, 15, 2); });
+    ASSERT_TRUE(result) << said;
     EXPECT_EQ(c.PutTargetFiles(), (std::vector<std::string>{"SAS000123_15_002_000.edb", "SAS000123_15_002_001.edb"}));
     // All five names are reported, including those not chosen.
     EXPECT_EQ(Count(said, "file="), 5u);
-    said = Captured([&] { EXPECT_FALSE(c.SetTarget(in, 124, 15, 2)); });
+    said = Captured([&] { result = c.SetTarget(in, 124, 15, 2); });
+    EXPECT_FALSE(result) << said;
     EXPECT_NE(said.find("SetTarget : File not found"), std::string::npos);
     // A failed SetTarget also drops the earlier folder, so the Execute below has nothing to work
     // on and must refuse.
     EXPECT_TRUE(c.PutDataDir().empty());
-    said = Captured([&] { EXPECT_FALSE(c.Execute(out, 456)); });
-    said = Captured([&] { EXPECT_FALSE(c.SetTarget(root + "/none", 123, 15, 2)); });
+    said = Captured([&] { result = c.Execute(out, 456); });
+    EXPECT_FALSE(result) << said;
+    said = Captured([&] { result = c.SetTarget(root + "/none", 123, 15, 2); });
+    EXPECT_FALSE(result) << said;
     EXPECT_NE(said.find("SetTarget : not found dataDir= " + root + "/none"), std::string::npos);
 }
 
@@ -87,6 +120,9 @@
     // A sound record is a headed word followed by a word whose first byte is 0; B5 marks neutrons,
     // B7 the records counted as "b7 count".
     const std::string n1 = W(0xB5, 1) + W(0, 2), t0 = W(0xB7, 3) + W(0, 4), n2 = W(0xB5, 5) + W(0, 6);
+    // Ten T0 records, for a count of two digits.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += W(0xB7, 10 + i) + W(0, 20 + i);
     // The field bugs counts messages, not words: three stray leading words give one. A B5 word
     // followed by another B5 is dropped alone, since the second starts a record of its own. A
     // first word left over at the end vanishes without a message.
@@ -100,17 +136,15 @@
         {"neutron without its second word", W(0xB5, 9) + n2 + t0, n2 + t0, 1, 1},
         {"record of another kind", W(0xB3, 1) + W(0, 2) + n1, n1, 1, 0},
         {"first word at the end", n1 + W(0xB5, 7), n1, 0, 0},
+        {"ten T0 records", ten, ten, 0, 10},
     };
     for (const Case& c : cases) {
-        // Emptied so that this case's file 0 is the sole target.
-        std::filesystem::remove_all(in);
-        std::filesystem::create_directories(in);
         bool ok = false;
         const std::string said = Repair({c.stream}, &ok);
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(Out(0), c.expected) << c.what;
         EXPECT_EQ(Count(said, "BUG FOUND"), c.bugs) << c.what;
-        EXPECT_NE(said.find("b7 count=" + std::to_string(c.t0s)), std::string::npos) << c.what;
+        EXPECT_TRUE(SaysT0Count(said, c.t0s)) << c.what << "\n" << said;
     }
 }
 
@@ -128,7 +162,7 @@
     EXPECT_EQ(Out(2), "");
     EXPECT_EQ(Out(3), n1);
     // The split record is counted once, not once per file.
-    EXPECT_NE(said.find("b7 count=1"), std::string::npos);
+    EXPECT_TRUE(SaysT0Count(said, 1)) << said;
     EXPECT_NE(said.find(in + "/SAS000123_15_002_003.edb -->> " + out + "/SAS000456_15_002_003.edb"),
               std::string::npos);
 }
@@ -137,13 +171,17 @@
     const std::string n1 = W(0xB5, 1) + W(0, 2);
     WriteFile(in + "/SAS000123_15_002_000.edb", n1);
     CorrectEventRPMT c;
-    Captured([&] {
-        ASSERT_TRUE(c.SetTarget(in, 123, 15, 2));
+    bool chosen = false, ok = true;
+    const std::string said = Captured([&] {
+        chosen = c.SetTarget(in, 123, 15, 2);
         // Same folder and same run number make the output name equal to the input name. The
         // refusal has to come before the output is opened, as opening for writing would empty the
         // input.
-        EXPECT_FALSE(c.Execute(in, 123));
+        ok = c.Execute(in, 123);
     });
+    // Without a target Execute would refuse for that reason alone.
+    ASSERT_TRUE(chosen) << said;
+    EXPECT_FALSE(ok) << said;
     EXPECT_EQ(ReadFile(in + "/SAS000123_15_002_000.edb"), n1);
 }
 
